SettingsFileNameTest carries its own code to save and restore XDG_CONFIG_HOME and HOME, although the settings tests already share a helper that does this. Its tests also repeat the same setup: pointing XDG_CONFIG_HOME at the temporary folder, and putting a plain file where the Zorvit folder belongs. Please remove this duplication and keep every existing check. Each test in the fixture should start with both variables pointing inside its temporary folder, so that results do not depend on the environment of whoever runs the tests. The previous values must still be restored afterwards.

SettingsFileNameTest does by hand what the shared test helpers already do. It has a static Get that turns std::getenv into an optional string, a static Set that calls ::setenv or ::unsetenv, two members FXdg and FHome that capture the old values, and a destructor that puts them back. TScopedEnvironment, from the same helper header as TTempFolder, records a variable's previous value on each Set and restores the records in reverse order when it is destroyed. Keeping two versions of the same logic means that a fix to one can miss the other.

The test bodies repeat themselves as well. Three of them set XDG_CONFIG_HOME to FFolder.Path().string() before they first call SettingsFileName. Two of them write the same plain file, with the same text, at FFolder.File("Zorvit") to make the folder impossible to create. These lines are setup shared by the tests, so they belong in the fixture.

I replace the hand-written code with a TScopedEnvironment member and keep a thin Set on the fixture, so the remaining calls in the tests read as they do now. Nothing in the tests passes an empty optional to Set. Only the old destructor needed that case, and the helper handles it in its own destructor. Set can therefore take a plain std::string.

One difference between the two mechanisms matters. The old members captured both variables before any test body ran, whereas TScopedEnvironment only knows about a variable once Set has been called for it. EmptyWhenTheFolderCannotBeHad removes HOME with a direct ::unsetenv and never calls Set for it. A plain swap would therefore leave HOME unset after that test. To prevent this, the fixture's constructor calls Set for both variables, so the first record of each is the value from before the test, and a later ::unsetenv is undone too.

The constructor needs some value to set, and I considered two options. Setting both variables to nothing would be hermetic, but it would weaken the blocked-folder checks. If SettingsFileName wrongly fell back to HOME when the XDG_CONFIG_HOME folder cannot be had, an unset HOME would still give an empty name, and the mistake would pass. I therefore point XDG_CONFIG_HOME at the temporary folder, which is what three tests want anyway, and HOME at a folder "home" inside it that does not exist yet.

Take the blocked case with a temporary folder /tmp/t and a runner whose HOME is /home/u. Under the present lines, a wrong fallback would return /home/u/.config/Zorvit/Zorvit.ini and might create folders in that person's real home. If the runner had no HOME at all, the same mistake would return an empty string and the test would pass. Under the new lines the fallback would return /tmp/t/home/.config/Zorvit/Zorvit.ini for every runner, so the comparison with "" fails as it should. The header describes HOME as used only when XDG_CONFIG_HOME is unset, so the correct program still returns an empty name.

For restoration, suppose XDG_CONFIG_HOME is "/a/cfg" and HOME is unset before a test. Today FXdg holds "/a/cfg", FHome is empty, and the destructor sets the first and unsets the second. With the helper, the constructor's two calls record exactly those two states. Any further Set in a test adds later records, which are undone first, so the last values put back are again "/a/cfg" and no HOME.

Member order still matters. Today the destructor body restores the variables before the temporary folder is removed, because members are destroyed after the body. I declare the environment member after FFolder. It is then destroyed first and the order stays the same. FFolder is also ready when the constructor body asks it for paths. A comment beside the member records this, since swapping the two declarations would silently change the order.

In the test that creates missing parents, the second half sets HOME to FFolder.File("home"). That is now the starting value, so the call can go, and a short comment says where the value comes from. The expected name and the mode checks on "home" and "home/.config" stay as they are. The death test re-runs its body in a fresh process with a fixture of its own, so the child also gets its own temporary folder and variables before it blocks the folder. Its pattern matches only the start and the end of the message, so a different folder name does no harm.

No new test case is needed, because every existing expectation remains and the two blocked-folder expectations now also cover a wrong fallback for any runner. The description at the top of the file says that the fixture records the variables when it is built, and I reword it to say that they point into the temporary folder from the start. The raw ::unsetenv calls in the tests can stay, since both variables are already recorded by then.

@@ -3,8 +3,8 @@
  * finding or creating the settings folder from XDG_CONFIG_HOME or HOME, and reading and writing of
  * motion colours, table write rules and the colour-by choice through TIniFile. Each fixture owns a
  * TTempFolder, so every test works on files of its own that are removed afterwards.
- * SettingsFileNameTest records the two environment variables when it is built and restores them
- * when it is destroyed, so a test may change them freely.
+ * SettingsFileNameTest points the two environment variables into its temporary folder when it is
+ * built and restores them when it is destroyed, so a test may change them freely.
  */
 #include "settings/Settings.h"
 
@@ -55,33 +55,33 @@
 class SettingsFileNameTest : public ::testing::Test
 {
 protected:
-    // Members are destroyed after this body, so the variables are restored before the temporary
-    // folder is removed.
-    ~SettingsFileNameTest() override
+    // The first Set of a variable records the value to restore. Both are set here, before any test
+    // body runs, so a test may also call ::unsetenv directly. HOME names a folder that could be
+    // created, so a wrong fallback to it gives a name instead of passing unseen.
+    SettingsFileNameTest()
     {
-        Set("XDG_CONFIG_HOME", FXdg);
-        Set("HOME", FHome);
-    }
-    static std::optional<std::string> Get(const char* name)
+        Set("XDG_CONFIG_HOME", FFolder.Path().string());
+        Set("HOME", FFolder.File("home"));
+    }
+
+    void Set(const char* name, const std::string& value) { FEnvironment.Set(name, value); }
+
+    // Puts a plain file named Zorvit where the folder would be created, so that no name can be
+    // given while XDG_CONFIG_HOME is the temporary folder.
+    void BlockTheFolder()
     {
-        const char* value = std::getenv(name);
-        return value ? std::optional<std::string>(value) : std::nullopt;
-    }
-    static void Set(const char* name, const std::optional<std::string>& value)
-    {
-        value ? ::setenv(name, value->c_str(), 1) : ::unsetenv(name);
-    }
-
-    // Member initialisers run in declaration order, so both values are captured before any test
-    // body changes them.
-    std::optional<std::string> FXdg = Get("XDG_CONFIG_HOME");
-    std::optional<std::string> FHome = Get("HOME");
+        WriteWholeFile(FFolder.File("Zorvit"), "a file where the folder should be");
+    }
+
     TTempFolder FFolder;
+    // Declared after FFolder, so the variables are restored before the temporary folder is
+    // removed.
+    TScopedEnvironment FEnvironment;
 };
 
 TEST_F(SettingsFileNameTest, CreatesTheFolderInXdgConfigHomeOrHomeConfig)
 {
-    Set("XDG_CONFIG_HOME", FFolder.Path().string());
+    // XDG_CONFIG_HOME is the temporary folder, as the fixture has set it.
     EXPECT_EQ(SettingsFileName(), FFolder.File("Zorvit/Zorvit.ini"));
     EXPECT_TRUE(std::filesystem::is_directory(FFolder.Path() / "Zorvit"));
     // A second call must find the folder already there and still give the name.
@@ -109,8 +109,8 @@
     for (const char* created : {"new", "new/cfg"})
         EXPECT_EQ(mode(created), kUserAlone) << created;
 
+    // HOME still names the fixture's folder "home", which does not exist yet.
     ::unsetenv("XDG_CONFIG_HOME");
-    Set("HOME", FFolder.File("home"));
     EXPECT_EQ(SettingsFileName(), FFolder.File("home/.config/Zorvit/Zorvit.ini"));
     EXPECT_EQ(mode("home"), kUserAlone);
     EXPECT_EQ(mode("home/.config"), kUserAlone);
@@ -119,9 +119,9 @@
 
 TEST_F(SettingsFileNameTest, EmptyWhenTheFolderCannotBeHad)
 {
-    // A plain file named Zorvit stands where the folder would be created, so no name can be given.
-    WriteWholeFile(FFolder.File("Zorvit"), "a file where the folder should be");
-    Set("XDG_CONFIG_HOME", FFolder.Path().string());
+    // HOME could be used here, but it must not stand in for the folder that XDG_CONFIG_HOME
+    // names.
+    BlockTheFolder();
     EXPECT_EQ(SettingsFileName(), "");
 
     // Here the blocking file is a parent of the configured folder.
@@ -137,8 +137,7 @@
 {
     // In a fresh process, so that no earlier test has said it already.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    WriteWholeFile(FFolder.File("Zorvit"), "a file where the folder should be");
-    Set("XDG_CONFIG_HOME", FFolder.Path().string());
+    BlockTheFolder();
     // The child process makes a temporary folder of its own, so only the name's end is known.
     const auto saidOnce = [](const std::string& err) {
         // The child's temporary folder name differs, so only the prefix and this suffix are
